The DIS shell test derives its two UDP ports from the process id, in the range 30000 to 49999, and never finds out whether they are free. Two runs whose pids agree modulo 10000 get the same pair, and any other program may already hold one of the ports. The run then fails, or hears foreign traffic, for reasons unrelated to the shell. The shell and the peer should each listen on a port known to be free and send to the port the other really has. Setup should fail clearly when either side has no bound port.

The present code picks its ports by arithmetic. `basePort` returns 30000 plus twice the pid modulo 10000, `main` gives that port to the shell and the next one to the peer, and `loopbackSettings` writes both numbers into `port` and `receivePort`. Nothing in that chain asks the system whether either port is available, so the test depends on luck that its own comment half admits: only runs whose pids differ modulo 10000 use disjoint pairs.

Two pids show the problem. Pid 12345 gives 30000 + 2345 * 2 = 34690 for the shell and 34691 for the peer. Pid 22345 also leaves 2345 modulo 10000, so it gives exactly the same pair. Separate containers that share the host's network make this more likely, because their pids tend to be small and similar. The second weakness needs no second run: on Linux the default range for automatically assigned ports starts at 32768, and most of the computed range lies above that. Any client socket on the machine may therefore already own 34690.

What happens on a clash depends on how `DISEndpoint` opens its socket, which I have to treat as an assumption. If the bind is exclusive, `peer.openReceiver()` fails with a bare QVERIFY, while a failed bind on the shell's side goes unnoticed in `initTestCase` and probably surfaces later as a marker that never appears. If the address is reusable, two runs could share a port and take each other's datagrams. Both outcomes point the reader at the shell instead of at the port.

The settings already offer the right tool. In `DISSettings` a `receivePort` of 0 means any free port, and `DISEndpoint::getReceivePort` tells which one was bound. I therefore let `loopbackSettings` set `receivePort` to 0 and drop both port parameters, since neither number is known when the settings are built. `basePort` then has no purpose and goes away. The alternative of probing ports from the pid upwards until one binds would keep the arithmetic and leave a gap between the probe and the real bind, whereas a socket bound to port 0 owns its port from the start.

The consequence is that each side can learn its destination only after the other has bound, so the order in `initTestCase` matters. The peer opens its receiver first, and its port becomes the shell's `port`. Only then does the short run of the frame loop start the receive thread, which binds the shell's socket. After that run I read the shell's port from `getEndpoint()` and make it the peer's destination. This order also keeps the existing rule that the peer's socket is bound before the shell sends anything to it.

Changing the settings of a live endpoint is safe here. `DISEndpoint::setSettings` documents that a new destination applies from the next send and a new receive port only from the next `openReceiver`. The peer therefore keeps its bound socket when I write its settings back with `receivePort` still 0, and its next PDU goes to the shell's real port. I start from `getSettings()` on both sides and change only `port`, so the entity ids, the markings and the loopback addresses stay as `main` set them. Until `initTestCase` has run, `port` holds the default from `DISSettings`; the peer sends nothing before then, and the shell probably sends nothing either, because nobody has asked it to.

Setup should also say what went wrong. `openReceiver` takes an optional string for the reason, so I pass one and show it through QVERIFY2. For the shell I check that `getReceivePort()` is not 0, because 0 is what it returns while the receiver is closed. If the receive thread could not bind, the run now stops in `initTestCase` with a message about that socket, and QTest does not go on to run the other slots.

With the new lines, pids 12345 and 22345 no longer matter at all. In `initTestCase` each process asks for port 0 twice and receives two ports that the system considers free, and the pid enters neither number. A program that already holds 34690 is harmless too, because the system does not hand out a port that is taken.

A test should pin down the property itself and not just rely on it. I add a slot that builds a third endpoint from the same `loopbackSettings`, as a second run on the same machine would, while the shell and the peer are both listening. It must open its receiver, and its port must differ from both ports in use. Under fixed numbers such an endpoint would ask for a port that is already bound. It closes its receiver at the end, so it leaves nothing behind for the flood test that follows it.

In `main` only the construction changes: the shell stays entity 1 marked ALPHA and the peer entity 2 marked BRAVO, and `receivePort` is in place before the shell exists. The comments about the even and odd ports and about crossing the pairs become false, so I replace them with a description of when the ports become known.

@@ -40,24 +40,16 @@
 
 namespace {
 
-uint16_t basePort()
+DISSettings loopbackSettings(uint16_t entity, const char* marking)
 {
-    // Each process gets an even port from its pid, in the range 30000 to 49998, and its peer takes
-    // the odd port just above. For example, pid 12345 gives 30000 + 2345 * 2 = 34690 for the shell
-    // and 34691 for the peer. Runs whose pids differ modulo 10000 use disjoint pairs.
-    return static_cast<uint16_t>(30000 + (::getpid() % 10000) * 2);
-}
-
-DISSettings loopbackSettings(uint16_t sendTo, uint16_t listenOn, uint16_t entity, const char* marking)
-{
-    // Both ends stay on loopback. `port` is where PDUs are sent and `receivePort` is where this
-    // side listens, so main crosses the two pairs. The origin fields keep their defaults, which is
-    // the same origin that stateAt converts from.
+    // Both ends stay on loopback, and each listens on a free port that the system picks, so runs
+    // side by side do not meet. The number is known only once the socket is bound: initTestCase
+    // then sets `port`, where PDUs are sent, on either side to the port the other one got. The
+    // origin fields keep their defaults, which is the same origin that stateAt converts from.
     DISSettings settings;
     settings.address = "127.0.0.1";
     settings.listenAddress = "127.0.0.1";
-    settings.port = sendTo;
-    settings.receivePort = listenOn;
+    settings.receivePort = 0;
     settings.entityId.entity = entity;
     settings.marking = marking;
     return settings;
@@ -173,11 +165,25 @@
 private slots:
     void initTestCase()
     {
-        // The peer's socket must be bound before the shell sends anything to it.
-        QVERIFY(peer.openReceiver());
+        // The peer's socket must be bound before the shell sends anything to it, and only then is
+        // there a port to send to.
+        std::string error;
+        QVERIFY2(peer.openReceiver(&error), error.c_str());
+        DISInterface* dis = DISInterface::instance();
+        DISSettings shellSettings = dis->getSettings();
+        shellSettings.port = peer.getReceivePort();
+        dis->setSettings(shellSettings);
+
         // A short run of the real loop starts the receive thread.
         Application::instance()->setFrameLimit(Application::instance()->getFrameCount() + 3);
         shell.run();
+
+        // The thread has bound the shell's socket: the peer sends there from now on.
+        const uint16_t shellPort = dis->getEndpoint()->getReceivePort();
+        QVERIFY2(shellPort != 0, "the shell's receive thread has bound its socket");
+        DISSettings peerSettings = peer.getSettings();
+        peerSettings.port = shellPort;
+        peer.setSettings(peerSettings);
     }
 
     void eSendsTheCameraAsLocalEntity()
@@ -564,6 +570,20 @@
         QCOMPARE(heard[0].marking, std::string("ALPHA"));
         // At least 3 of the roughly 6 expected heartbeats must arrive.
         QVERIFY2(heard[0].updates >= 3, qPrintable(QString("%1 heartbeats in 1.2 s").arg(heard[0].updates)));
+    }
+
+    // A second run on the same machine builds its endpoints from the same
+    // settings: it gets ports of its own while this one is listening.
+    void anotherRunGetsItsOwnPorts()
+    {
+        DISEndpoint other(loopbackSettings(3, "CHARLIE"));
+        std::string error;
+        QVERIFY2(other.openReceiver(&error), error.c_str());
+        const uint16_t otherPort = other.getReceivePort();
+        QVERIFY(otherPort != 0);
+        QVERIFY(otherPort != DISInterface::instance()->getEndpoint()->getReceivePort());
+        QVERIFY(otherPort != peer.getReceivePort());
+        other.closeReceiver();
     }
 
     // Anyone on the network can send: a flood of one-off entities neither
@@ -650,18 +670,14 @@
 int main(int argc, char** argv)
 {
     Installation installation;
-    // The shell listens on the even port and the peer on the odd one. Each sends to the other's
-    // port, as loopbackSettings is called with the pair crossed.
-    const uint16_t shellPort = basePort();
-    const uint16_t peerPort = shellPort + 1;
-
+    // The shell and the peer learn each other's ports in initTestCase, once both are bound.
     DISInterface* dis = DISInterface::instance();
-    dis->setSettings(loopbackSettings(peerPort, shellPort, 1, "ALPHA"));
+    dis->setSettings(loopbackSettings(1, "ALPHA"));
     dis->disEnabled = true;
     dis->startsNewSimulation = true;
 
     // The peer is entity 2, marked BRAVO, which the shell's marker tests look for.
-    DISEndpoint peer(loopbackSettings(shellPort, peerPort, 2, "BRAVO"));
+    DISEndpoint peer(loopbackSettings(2, "BRAVO"));
 
     // DIS users work in the main window, whose status bar shows the network.
     Application::instance()->setScenarioGenMode(true);
